The table that gives each accessible state its MSAA bit is bound to the states only by position, with bare zeros where MSAA has no bit. To check one entry, a reader has to count along the enum. Make the pairing readable where it is written, so that a wrong bit is easy to spot. The bits screen readers receive must not change, and a newly added state must still break the build until it is dealt with.

kStates is a StateColumn<LONG> of twelve values, and nothing in it says which AccessibleState each value belongs to. Four of the twelve are a plain 0, at the positions of Enabled, Editable, Checkable and Horizontal, and I only know that by laying the table beside the enum in accessible_answers.h. Two entries are harder still: STATE_SYSTEM_ALERT_HIGH stands for Invalid and STATE_SYSTEM_ALERT_MEDIUM for Alert, so the constant's name does not reveal the state. If two entries were swapped, the file would still compile and a screen reader would simply hear the wrong state.

The mapping is sparse, so I write it as pairs of a state and its bit and leave out the states that have no bit. bitsOf then walks the pairs and ORs in the bit of each state the set has. The zeros exist only to hold places in the column, and with named pairs they are no longer needed. A switch over AccessibleState would also name the states, but it needs a loop over the whole enum around it and still has to return 0 for four cases. Comments beside the present entries would help a reader, but nothing would keep them in step with the enum. kRoles stays a column, because each of its entries is a real constant and most of them echo the role they stand for.

StateColumn does have one property worth keeping: its constructor takes exactly kAccessibleStates values, so a state added to the enum breaks the build here. An array of pairs would lose that silently. I therefore assert that the number of pairs plus the four states without a bit equals kAccessibleStates, which today is 8 + 4 = 12. A thirteenth state fails the assertion until someone gives it a bit or counts it among those without one. The assertion checks the count only, so it would not notice one state listed twice, but named pairs make such a slip easy to see.

The results stay the same. For a set holding Enabled, Focusable and Focused, the present code ORs 0, STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_FOCUSED. The pairs give the same two bits, and Enabled is never looked at. For a set holding only Enabled and Horizontal, both versions return 0. The order of the pairs does not matter, since the bits are ORed together.

std::pair needs no new include, as utility is already there. The comment at the top of the file says that the state table maps by position, which stops being true, so it has to change too. A test should pin the bit for each state on its own, 0 for the four states without one, and one combined set such as Focusable with Focused. bitsOf is local to this file, so such a test probably has to go through get_accState.

@@ -4,8 +4,8 @@
  * notifyWinEvent turns each change the core announces into NotifyWinEvent calls. PageAccessible
  * keeps no page between calls: each question asks the source to describe the page anew, so
  * numbers, bounds and states are as current as the core's. Actions go back to the core as
- * ToolRequests through offerRequest. The role, state and change tables map the core's values to
- * MSAA constants by position.
+ * ToolRequests through offerRequest. The role and change tables map the core's values to MSAA
+ * constants by position; the state table names each state beside its bit.
  */
 #include "backend/win32/msaa_page.h"
 
@@ -32,24 +32,26 @@
 constexpr RoleColumn<LONG> kRoles{
     ROLE_SYSTEM_TEXT,     ROLE_SYSTEM_CHECKBUTTON, ROLE_SYSTEM_RADIOBUTTON, ROLE_SYSTEM_SLIDER,
     ROLE_SYSTEM_COMBOBOX, ROLE_SYSTEM_PUSHBUTTON,  ROLE_SYSTEM_ALERT};
-// Each state's bit; 0 where MSAA has none.
-constexpr StateColumn<LONG> kStates{0,
-                                    STATE_SYSTEM_FOCUSABLE,
-                                    STATE_SYSTEM_FOCUSED,
-                                    STATE_SYSTEM_ALERT_HIGH,
-                                    0,
-                                    0,
-                                    STATE_SYSTEM_CHECKED,
-                                    0,
-                                    STATE_SYSTEM_ALERT_MEDIUM,
-                                    STATE_SYSTEM_SELECTABLE,
-                                    STATE_SYSTEM_SELECTED,
-                                    STATE_SYSTEM_UNAVAILABLE};
-// ORs the bit of each state the set has. Entries of 0 add nothing, so those states never reach
-// MSAA. Focusable and focused gives STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED.
+// Each state MSAA has a bit for, with that bit.
+constexpr std::pair<AccessibleState, LONG> kStateBits[] = {
+    {AccessibleState::Focusable, STATE_SYSTEM_FOCUSABLE},
+    {AccessibleState::Focused, STATE_SYSTEM_FOCUSED},
+    {AccessibleState::Invalid, STATE_SYSTEM_ALERT_HIGH},
+    {AccessibleState::Checked, STATE_SYSTEM_CHECKED},
+    {AccessibleState::Alert, STATE_SYSTEM_ALERT_MEDIUM},
+    {AccessibleState::Selectable, STATE_SYSTEM_SELECTABLE},
+    {AccessibleState::Selected, STATE_SYSTEM_SELECTED},
+    {AccessibleState::Unavailable, STATE_SYSTEM_UNAVAILABLE},
+};
+// The other 4 have none: Enabled, Editable, Checkable and Horizontal. A new state joins either.
+static_assert(std::size(kStateBits) + 4 == kAccessibleStates);
+// ORs the bit of each state the set has; a state without one never reaches MSAA. Focusable and
+// focused gives STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED.
 LONG bitsOf(AccessibleStates states) {
   LONG bits = 0;
-  kStates.each([&](AccessibleState state, LONG bit) { bits |= states.has(state) ? bit : 0; });
+  for (const auto& [state, bit] : kStateBits) {
+    if (states.has(state)) bits |= bit;
+  }
   return bits;
 }
 // What each change is to a WinEvent; a control taking the focus is EVENT_OBJECT_FOCUS.
